The track group tests pin down a group's volume, pan, solo and mute only in fragments. The defaults are read for one group and only for volume and pan, clamping is tried at one end of each range, and a reload is judged by its saved text and one track lookup. A mix value that goes wrong on its way to playback could therefore pass.

Please have the tests check a group's full mix as playback reads it: by default, at both limits, after later changes, next to other groups, and after a reload. Also cover clearing the manager for a new project.

The tests look at a group's mix one value at a time. After the first groups are created, the lines at hand read group 1's volume and pan and expect 1.0 and 0.0. They say nothing there about solo or mute, nor about group 2. Whether a group starts out silent or soloed matters to playback as much as its volume does, so the four values belong in one check.

The clamping lines have a similar gap. Volume 1.5 becomes 1.0 and pan -2.0 becomes -1.0, so each range is tried at one end. A volume setter that only limited the value from above would pass, and so would a pan setter that only limited it from below. TrackGroupManager declares the ranges as 0 to 1 and -1 to 1, so the other two ends follow from the same contract.

The reload check is the most interesting one. It compares the text saved by the second manager with the text it loaded, then looks up the group of track 5. Equal text proves less than it seems to. Suppose loading kept the saved volume and pan in the right places for saving, but published a snapshot with the two swapped. The text would match exactly, while playback read a volume of -0.5 and a pan of 0.8 for the keys group. Reading the values after the load closes that hole.

What I want is a single check that takes a manager, a group id and four expected values. TrackGroupSnapshot already has a public Mix struct with exactly volume, pan, solo and mute, so I use it as the expected value instead of inventing another struct. A call then reads as one line with four values in a fixed order, and it is hard to forget one of them.

The check reads the mix twice: through the manager's own queries and through the snapshot from getSnapshot(). The manager's queries are documented to read the published snapshot as well, so the two should agree. They are still separate functions, and the audio thread uses the snapshot's versions directly. Checking both costs little and covers a query that forwards to the wrong value. Both classes use the same four method names, so one generic lambda can read either.

I considered a void helper full of EXPECT_FLOAT_EQ calls. Its failures would be reported at lines inside the helper, and every call would need a trace to show which step failed. Returning a ::testing::AssertionResult is better, because EXPECT_TRUE at the call site reports its own line. matchesGoldenFile already works this way, so the style is familiar here. The failure text prints the expected mix, the queried mix and the played mix together.

Volume and pan are floats, and after a reload they have been through decimal text. I compare them with a tolerance of 1.0e-6, which is far below any difference these tests look for and avoids an exact float comparison. Solo and mute are compared directly. std::abs for floats needs the cmath header, so I include it explicitly.

With that in place the existing tests can be sharpened where they stand. Group 2 is checked for volume 1.0, pan 0.0, no solo and no mute right after creation. At the clamps, volume -0.5 has to give 0.0 and pan 2.0 has to give 1.0 for group 1, while group 2 still has its defaults. These steps go before the line that sets the volume to 0.25, so the later check that the attributes outlive the deleted group keeps its meaning.

The solo test holds a snapshot while the group is deleted, and afterwards asks it whether any group is soloed. I want the same guarantee for mix values. With the group soloed and muted, the full mix is volume 1.0, pan 0.0, solo on and mute on. Setting the volume to 0.5 and releasing the mute must show in a fresh read, while the held snapshot still answers 1.0 and muted. That pins down both halves of the contract: changes are published, and a published snapshot stays as it was.

A separate test uses two groups, one soloed and the other muted. A setter that wrote to the wrong group would show up at once, because the two expected mixes differ in both flags. Releasing the solo must then make isAnyGroupSoloed() false without touching the muted group. This matters because isAnyGroupSoloed() decides whether tracks outside the soloed groups fall silent.

The opening comment describes grouping, mixing, saving and loading, but does not mention clear(). The manager declares that function as leaving nothing of any group, neither the mix settings nor the next id. This is deliberately different from deleteGroup, after which group 1 still answers with volume 0.25. The difference is easy to lose, for example if someone wrote clear() as a loop over deleteGroup.

So the clearing test gives group 1 a volume of 0.5, a pan of 0.25, solo and mute, puts track 6 in it, and then clears. No group ids may remain, track 6 must map to -1, no solo may be active and the next id must be 1. The telling step comes after that: a new group receives id 1 again, and it must start at volume 1.0, pan 0.0, no solo and no mute, with no tracks. Leftover settings would land on exactly that new group. The test also holds a snapshot across the clear, since playback may be in the middle of a block at that moment.

The regression test for loaded ids gains one small check. The group created after the load gets id 4, and that group should start at the default mix, because the loaded groups are 0 and 3 and nothing has set a mix for 4. I do not assert what a loaded group gets when its section has no mix fields. The contract I know of does not settle that, and a guess would be a poor thing to fix in a test.

All the existing expectations stay as they are, and the golden text is unaffected because the new steps do not touch the manager that produces it. The opening comment gains a sentence about clearing so that it still describes the whole set of tests. Readers taken in a test are declared after their manager and are destroyed before it, which RealtimeSnapshot requires.

@@ -3,12 +3,49 @@
  * of it is saved and loaded. Adding a track through the manager moves it, so it is in one group at
  * most, while a loaded section may list a track twice. Changes go to the manager, and playback
  * reads a snapshot that later changes don't touch. Group ids are handed out by a counter that is
- * saved with the groups and must stay above the ids that were loaded.
+ * saved with the groups and must stay above the ids that were loaded. Clearing the manager starts
+ * all of it over, the counter included.
  */
 #include "model/TrackGroupManager.h"
 #include "support/GoldenFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+using GroupMix = TrackGroupSnapshot::Mix;
+
+bool isSameMix (const GroupMix& a, const GroupMix& b)
+{
+    return std::abs (a.volume - b.volume) < 1.0e-6f && std::abs (a.pan - b.pan) < 1.0e-6f && a.solo == b.solo && a.mute == b.mute;
+}
+
+juce::String describeMix (const GroupMix& mix)
+{
+    return "volume " + juce::String (mix.volume) + ", pan " + juce::String (mix.pan) + (mix.solo ? ", solo" : "") + (mix.mute ? ", mute" : "");
+}
+
+/** Compares a group's volume, pan, solo and mute with the expected ones, both through the
+    manager's queries and in the snapshot that playback takes. */
+::testing::AssertionResult hasMix (const TrackGroupManager& groups, int groupId, const GroupMix& expected)
+{
+    const auto readMix = [groupId] (const auto& source)
+    {
+        return GroupMix { source.getGroupVolume (groupId), source.getGroupPan (groupId), source.isGroupSoloed (groupId), source.isGroupMuted (groupId) };
+    };
+
+    const auto snapshot = groups.getSnapshot();
+    const auto queried = readMix (groups);
+    const auto played = readMix (*snapshot);
+
+    if (isSameMix (queried, expected) && isSameMix (played, expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "mix of group " << groupId << "\nexpected: " << describeMix (expected) << "\nqueried:  " << describeMix (queried) << "\nplayed:   " << describeMix (played);
+}
+} // namespace
 
 TEST (TrackGroupManagerTest, TracksBelongToAtMostOneGroup)
 {
@@ -19,6 +56,7 @@
     EXPECT_EQ (groups.getGroupForTrack (3), -1);
     EXPECT_FLOAT_EQ (groups.getGroupVolume (1), 1.0f);
     EXPECT_FLOAT_EQ (groups.getGroupPan (1), 0.0f);
+    EXPECT_TRUE (hasMix (groups, 2, { 1.0f, 0.0f, false, false }));
 
     groups.addTrackToGroup (3, 1);
     // Adding to group 2 also takes the track out of group 1; both the lookup and the old group's
@@ -48,6 +86,11 @@
     groups.setGroupPan (1, -2.0f);
     EXPECT_FLOAT_EQ (groups.getGroupVolume (1), 1.0f);
     EXPECT_FLOAT_EQ (groups.getGroupPan (1), -1.0f);
+    // The other ends of both ranges clamp too, and group 2 is not touched by any of it.
+    groups.setGroupVolume (1, -0.5f);
+    groups.setGroupPan (1, 2.0f);
+    EXPECT_TRUE (hasMix (groups, 1, { 0.0f, 1.0f, false, false }));
+    EXPECT_TRUE (hasMix (groups, 2, { 1.0f, 0.0f, false, false }));
     groups.setGroupVolume (1, 0.25f);
 
     // Deleting a group sets its tracks free, so no track is left pointing at an id that is gone.
@@ -77,6 +120,14 @@
     auto snapshot = groups.getSnapshot();
     EXPECT_TRUE (snapshot->isAnyGroupSoloed());
     EXPECT_EQ (snapshot->getGroupForTrack (9), id);
+    EXPECT_TRUE (snapshot->isGroupMuted (id));
+    EXPECT_TRUE (hasMix (groups, id, { 1.0f, 0.0f, true, true }));
+
+    // Later changes show in a new snapshot, while the one already taken keeps its values.
+    groups.setGroupVolume (id, 0.5f);
+    groups.setGroupMute (id, false);
+    EXPECT_TRUE (hasMix (groups, id, { 0.5f, 0.0f, true, false }));
+    EXPECT_FLOAT_EQ (snapshot->getGroupVolume (id), 1.0f);
     EXPECT_TRUE (snapshot->isGroupMuted (id));
 
     groups.deleteGroup (id);
@@ -105,6 +156,9 @@
     copy.deserializeFromJson (juce::JSON::parse (text));
     EXPECT_EQ (juce::JSON::toString (copy.serializeToJson(), true, 15), text);
     EXPECT_EQ (copy.getGroupForTrack (5), keys);
+    // Equal text alone doesn't show that each value was loaded into its own place.
+    EXPECT_TRUE (hasMix (copy, drums, { 1.0f, 0.0f, false, false }));
+    EXPECT_TRUE (hasMix (copy, keys, { 0.8f, -0.5f, false, true }));
 
     // Loading tidies what it reads: the track listed twice is kept once, the entry 7 is skipped
     // because it isn't an object, and the dashes in the colour text are ignored.
@@ -119,6 +173,46 @@
     EXPECT_EQ (copy.getNextGroupId(), 4);
 }
 
+TEST (TrackGroupManagerTest, SoloAndMuteStayWithTheirOwnGroup)
+{
+    TrackGroupManager groups;
+    const auto lead = groups.createGroup ("Lead");
+    const auto pads = groups.createGroup ("Pads");
+    groups.setGroupSolo (lead, true);
+    groups.setGroupMute (pads, true);
+    EXPECT_TRUE (hasMix (groups, lead, { 1.0f, 0.0f, true, false }));
+    EXPECT_TRUE (hasMix (groups, pads, { 1.0f, 0.0f, false, true }));
+
+    groups.setGroupSolo (lead, false);
+    EXPECT_FALSE (groups.isAnyGroupSoloed());
+    EXPECT_TRUE (hasMix (groups, pads, { 1.0f, 0.0f, false, true }));
+}
+
+TEST (TrackGroupManagerTest, ClearingStartsOverAsANewProject)
+{
+    TrackGroupManager groups;
+    const auto bass = groups.createGroup ("Bass");
+    groups.addTrackToGroup (6, bass);
+    groups.setGroupVolume (bass, 0.5f);
+    groups.setGroupPan (bass, 0.25f);
+    groups.setGroupSolo (bass, true);
+    groups.setGroupMute (bass, true);
+    EXPECT_TRUE (hasMix (groups, bass, { 0.5f, 0.25f, true, true }));
+
+    auto snapshot = groups.getSnapshot();
+    groups.clear();
+    EXPECT_EQ (snapshot->getGroupForTrack (6), bass); // the reader keeps its snapshot
+    EXPECT_TRUE (groups.getAllGroupIds().isEmpty());
+    EXPECT_EQ (groups.getGroupForTrack (6), -1);
+    EXPECT_FALSE (groups.isAnyGroupSoloed());
+    EXPECT_EQ (groups.getNextGroupId(), 1);
+
+    // Unlike after deleteGroup, no attributes are left for the next group with the same id.
+    EXPECT_EQ (groups.createGroup ("Strings"), bass);
+    EXPECT_TRUE (hasMix (groups, bass, { 1.0f, 0.0f, false, false }));
+    EXPECT_TRUE (groups.getTracksInGroup (bass).isEmpty());
+}
+
 // Regression: a section without "nextGroupId" (or with a low one) made the next new group replace
 // a loaded group of the same id.
 TEST (TrackGroupManagerTest, NewGroupsNeverReplaceLoadedOnes)
@@ -133,6 +227,7 @@
     EXPECT_EQ (groups.getGroup (0)->name, "Zero");
     EXPECT_EQ (groups.getGroup (3)->name, "Three");
     EXPECT_EQ (groups.getGroupForTrack (2), 3);
+    EXPECT_TRUE (hasMix (groups, created, { 1.0f, 0.0f, false, false }));
 
     // Without groups a missing "nextGroupId" reads as 0, and 0 is then free.
     TrackGroupManager empty;
